Failures in the page store engine are always reported under the fixed word "tarnwick", whichever configuration failed. A benchmark run can hold the plain engine and one with a fill for in-order loads side by side, so the message does not say which of them broke. Every failure raised through this file's checks, including those met by a reader, should carry the name of the engine concerned, exactly as `Name()` gives it. For the plain engine the prefix therefore becomes "Tarnwick" with a capital. The rest of each message stays as it is.

Both overloads of `Must` and `MustBucket` are free functions that pass the literal "tarnwick" to `Die` as the engine. `Die` prints "<engine>: <what>: <detail>" on standard error and ends the run with status 1, so that first field is all that ties a failure to a store. The literal would be enough if there were only one configuration. But `PagestoreEngine` builds its name from `in_order_fill`, and the benchmark's main program creates both a plain engine and one with a fill of 1.0. It also reports its own failures with `engine.Name()`, so two spellings are in use for the same engine.

Take the engine created with a fill of 1.0, whose `Name()` is "Tarnwick-fill1", and suppose that opening its file fails because another handle holds the lock. The error text is "timeout", and the line printed today is "tarnwick: open: timeout". The plain engine would print the same line for the same failure. With the engine's own name passed on, the first case reads "Tarnwick-fill1: open: timeout" and the second reads "Tarnwick: open: timeout". A missing bucket behaves alike: "tarnwick: bucket: missing" becomes "Tarnwick-fill1: bucket: missing" for the engine with that fill.

The cause is that the helpers have no access to the name. The direct remedy is an extra parameter on all three, but then each call has to repeat `name_`, and the next call someone writes can again pass something else. A global holding the current engine would be worse, because several engines exist at once and readers may be used from different threads. I prefer to move the helpers into a small base class, `Checks`, that owns the name. `PagestoreReader` and `PagestoreEngine` both inherit from it, and a call such as `Must(db_->Begin(false), "begin")` keeps its form while it resolves to the member function.

The base holds the name as `name_`, so `PagestoreEngine` no longer needs a member of its own, and `Name()` returns the very string that the checks report. That rules out the two drifting apart. The constructor passes the same conditional expression to `Checks` that initialises `name_` now. It reads the parameter `in_order_fill` and not the member `in_order_fill_`, which matters because a base is initialised before any member. The destructor calls `Close()`, and a failure there is also safe to report, since the base subobject is still alive while the destructor body runs.

The reader needs its own route to the name, because it is a separate object that has only a reference to the `DB`. `NewReader` therefore hands over `name_` along with `*db_`, and the reader keeps a copy. A `std::string_view` into the engine would also work, given that a reader must not be used after the engine's `Close`, but a copy adds no further lifetime rule. It costs one string per reader, and `Get` makes no copy of the name.

Overload resolution should stay as it is. A `Status` argument still fits both the template and the non-template `Must`, and the non-template one is still preferred, so a status never reaches the line that dereferences the result. The members are `const` because they only read the name. One point to check is any call made inside a lambda: it now needs `this` captured, which a lambda with a by-reference default capture already provides. I inherit privately, since the checks are an implementation detail and no caller should convert an engine to `Checks`.

The visible difference is limited to the first field of the failure line. For the plain engine that field changes only in case, from "tarnwick" to "Tarnwick", which could still matter to a script that matches the lower-case word. I accept that, because agreement with `Name()` is the purpose. The `what` strings and the error texts pass through the helpers untouched, and so do the successful results.

A test has to run the failing call in a child process, because `Die` exits. It should open a path that cannot be opened, once with the plain engine and once with a fill of 1.0, and expect standard error to start with "Tarnwick: open: " and "Tarnwick-fill1: open: " respectively, with exit status 1 both times. A failure met through a reader deserves a case too, because its name arrives by the separate constructor argument.

@@ -13,28 +13,38 @@
 
 constexpr std::string_view kBucket = "bench";
 
-// Ends in `Die` with the error's text or hands back the value, so callers below can use it at
-// once. The result is taken by value so that its content, such as a `std::unique_ptr`, can be
-// moved out.
-template <class T>
-T Must(Result<T> r, std::string_view what) {
-  if (!r.has_value()) Die("tarnwick", what, r.error().Text());
-  return std::move(*r);
-}
+// The checks of one engine and its readers. A failure is reported under the engine's own name, since
+// one run may hold several engines of this store that differ only in their fill.
+class Checks {
+ protected:
+  explicit Checks(std::string name) : name_(std::move(name)) {}
 
-void Must(const Status& s, std::string_view what) {
-  if (!s.has_value()) Die("tarnwick", what, s.error().Text());
-}
+  // Ends in `Die` with the error's text or hands back the value, so callers below can use it at
+  // once. The result is taken by value so that its content, such as a `std::unique_ptr`, can be
+  // moved out.
+  template <class T>
+  T Must(Result<T> r, std::string_view what) const {
+    if (!r.has_value()) Die(name_, what, r.error().Text());
+    return std::move(*r);
+  }
 
-pagestore::Bucket* MustBucket(Tx& tx) {
-  pagestore::Bucket* b = tx.Bucket(kBucket);
-  if (b == nullptr) Die("tarnwick", "bucket", "missing");
-  return b;
-}
+  void Must(const Status& s, std::string_view what) const {
+    if (!s.has_value()) Die(name_, what, s.error().Text());
+  }
 
-class PagestoreReader : public Reader {
+  pagestore::Bucket* MustBucket(Tx& tx) const {
+    pagestore::Bucket* b = tx.Bucket(kBucket);
+    if (b == nullptr) Die(name_, "bucket", "missing");
+    return b;
+  }
+
+  // The engine's name, as its `Name` gives it.
+  std::string name_;
+};
+
+class PagestoreReader : public Reader, private Checks {
  public:
-  explicit PagestoreReader(DB& db) : db_(db) {}
+  PagestoreReader(DB& db, std::string engine_name) : Checks(std::move(engine_name)), db_(db) {}
   bool Get(std::string_view key) override {
     auto tx = Must(db_.Begin(false), "begin");
     std::string_view v = MustBucket(*tx)->Get(key);
@@ -53,13 +63,13 @@
   DB& db_;
 };
 
-class PagestoreEngine : public Engine {
+class PagestoreEngine : public Engine, private Checks {
  public:
   // A given fill becomes part of the name: 0.9 gives "Tarnwick-fill0.9" and 1.0 gives
   // "Tarnwick-fill1", since `{:g}` drops trailing zeros.
   explicit PagestoreEngine(std::optional<double> in_order_fill)
-      : in_order_fill_(in_order_fill),
-        name_(in_order_fill ? fmt::format("Tarnwick-fill{:g}", *in_order_fill) : "Tarnwick") {}
+      : Checks(in_order_fill ? fmt::format("Tarnwick-fill{:g}", *in_order_fill) : "Tarnwick"),
+        in_order_fill_(in_order_fill) {}
   ~PagestoreEngine() override { Close(); }
   std::string_view Name() const override { return name_; }
   void KeysArriveInOrder(bool in_order) override { in_order_ = in_order; }
@@ -109,7 +119,7 @@
     return found;
   }
 
-  std::unique_ptr<Reader> NewReader() override { return std::make_unique<PagestoreReader>(*db_); }
+  std::unique_ptr<Reader> NewReader() override { return std::make_unique<PagestoreReader>(*db_, name_); }
 
   std::size_t Scan() override {
     auto tx = Must(db_->Begin(false), "begin");
@@ -135,7 +145,6 @@
 
  private:
   std::optional<double> in_order_fill_;
-  std::string name_;
   bool in_order_ = false;
   std::unique_ptr<DB> db_;
 };
